A search in the document tab's text view shows a single match at a time: the one it selects. In a long text the reader cannot tell how the other matches lie around it. When a search finds nothing, the selection goes away, and nothing shows whether the text just seen still holds matches. Please have the text view highlight the matches in the text on screen, and keep doing so while the reader scrolls. Searching for something else, opening the find window or showing another document should remove the old highlights. Large files must stay responsive.

In the text view, `FindInText` runs `m_find.find` from the remembered position and turns the result into one selection in `RichEdit1`. When nothing is found it calls `clearSelection`. So the only trace of a search is the current selection, and the reader learns about the other matches by stepping through them one at a time.

The not-found case is the most awkward one. The search runs from `SearchPosition` to the end of the text and starts again at the beginning after a miss. A miss can therefore mean that the string does not occur at all, or only that no further match follows. On screen both look the same, because the selection disappears either way.

Take the text "Aa b aa" and the search string "aa". Today the first search selects positions 0 to 2 and the second selects 5 to 7. The third finds nothing and leaves no selection. With highlights, the matches at 0 and 5 are marked after each of these three searches, and the selection still moves exactly as before. After the third search the reader sees that the string is there and that the search has merely reached the end.

`QTextEdit` already has the right tool in `setExtraSelections`. It paints formats over ranges without touching the document or the user's own text cursor. The alternative is to change character formats in the document. That would mix highlight colours with the formats of rich text, and they would have to be taken out again, so I rule it out.

The obvious first version collects the matches of the whole text once per search. I do not want that here, because the tab shows files of up to 64 MB, and a one-letter search string could produce millions of extra selections, each with its own `QTextCursor`. A fixed cap on their number would avoid the cost, but then highlights would stop at some arbitrary place in the text. Marking only what is on screen, and marking again when that changes, keeps the work proportional to the viewport.

To know what is on screen, I ask `cursorForPosition` for the top left and bottom right corners of the viewport. Those positions alone are slightly too tight. In a right-to-left line the top left corner is the end of the line, and a match may begin just above the visible part. I therefore widen the range by 1024 characters plus the length of the search string on both sides and clamp it to the text. Only that slice is searched, through a `QStringView`, so a string that is missing from the slice does not cause a scan of the remaining megabytes.

For one concrete case, suppose the corners give positions 50000 and 53000 and the search string has 3 characters. The slice then runs from 48973 to 54027, provided the text is at least that long. The same corners give the same slice in a text of any greater length, which is what keeps large files responsive.

Inside the slice I advance by one character after each match, not by the match length. The tab's search moves its position one character past the start of a match, so in "aaa" the string "aa" is found at 0 and at 1. The highlights should cover the places the search would visit, including overlapping ones, and they ignore case as the search does.

The highlights must follow the view. The vertical scroll bar's `valueChanged` covers scrolling, and `rangeChanged` covers resizing, as well as zooming, which probably changes the height of the laid-out text. If the whole text fits before and after such a change, the range stays at zero, but then everything is already marked. I do not recompute inside these signals, because `QTextEdit` may emit them while it is still adjusting its scroll bars after a layout. A single-shot timer with no delay moves the work to the event loop and merges several signals into one update.

This needs some state: the text, the search string, the timer and the view. The tab's class is declared elsewhere and I want to leave that declaration alone, so the state goes into a small `QObject` in the anonymous namespace that is a child of `RichEdit1`. It is found again by its object name among the view's direct children, and it is deleted with the view. I leave out `Q_OBJECT`, since it declares no signals or slots of its own and lambdas do for the connections. Holding the text costs almost nothing, because `QString` is implicitly shared with the cached `m_searchText`.

When the document is replaced, order matters. The extra selections hold cursors into the current document, and `setTextDocument` deletes that document after installing the new one. The highlights therefore have to go before `RichEdit1->setDocument`, while their cursors are still valid. That also empties the stored text, so a later scroll cannot apply old positions to the new document. Within `FindInText` the highlights come after `ensureCursorVisible`, because only then is the final scroll position known.

Two more moments need care. When the text view is hidden and the browser does the searching, highlights left from an earlier text search would reappear on returning to the text, although the reader has since looked for something else, so that branch clears them. `TextSearch1Click` clears them as well before it shows the find window. This gives the reader a simple way to get a clean text back: open the window and cancel it. An empty search string marks nothing, so a search with one removes the highlights too.

The colours are fixed: black on a light yellow. The tab's colours come from user settings, and setting both foreground and background keeps a marked word readable on a dark scheme or inside coloured rich text. The current match is highlighted too, but the ordinary selection is painted over the extra selections, so it still stands out. Copying works from the text cursor's selection and is not affected.

A test should load a short text, search, and check the ranges in `RichEdit1->extraSelections()` against the matches, including the overlapping case and a search that differs only in case. It should then search past the last match and expect no selection but the same highlights. Further checks are that loading another text, an empty search string and `TextSearch1Click` with a find dialog set each leave the list empty. For scrolling, a long text with matches far apart should, once events are processed, have the match at the new position marked and the far one no longer in the list.

@@ -13,9 +13,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <cmath>
 
 namespace media {
@@ -27,12 +32,109 @@
 constexpr int kMinZoomStep = -8;
 constexpr int kMaxZoomStep = 12;
 
+// How many characters before and after the text on screen are searched for matches to mark. The
+// corners of the view give only approximate ends (in a right-to-left line the left edge is the
+// line's end), and this is more than a line on screen holds.
+constexpr qsizetype kMarkReach = 1024;
+
+// The object name under which the text view keeps its MatchMarks.
+constexpr char kMatchMarksName[] = "matchMarks";
+
 // Makes the text view's key absolute, so a relative and an absolute path to one file give the same
 // key, which lets showTextOfShownPage skip reloading a file already shown.
 QString fileKey(const QString& path)
 {
     return "file:" + QFileInfo(path).absoluteFilePath();
 }
+
+// Highlights the matches of the last search in a text view, besides the one that is selected.
+// Only the text on screen and a little around it is searched, so a common letter in a file of
+// many megabytes costs no more than in a short one. The marks follow the view: scrolling changes
+// the scroll bar's value, and a new size of the view or of its text changes the bar's range.
+class MatchMarks : public QObject
+{
+public:
+    // The marks of `view`: made at the first call, deleted with the view.
+    static MatchMarks& of(QTextEdit* view)
+    {
+        if (QObject* marks = view->findChild<QObject*>(kMatchMarksName, Qt::FindDirectChildrenOnly))
+            return *static_cast<MatchMarks*>(marks);
+        return *new MatchMarks(view);
+    }
+
+    // Marks `needle` in the view; `text` holds the view's characters at their cursor positions.
+    // An empty needle marks nothing.
+    void show(const QString& text, const QString& needle)
+    {
+        m_text = text;
+        m_needle = needle;
+        update();
+    }
+
+    void clear() { show(QString(), QString()); }
+
+private:
+    explicit MatchMarks(QTextEdit* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(kMatchMarksName);
+        // Both colours are set, so a mark stays readable whatever colours the text has.
+        m_format.setBackground(QColor(255, 236, 110));
+        m_format.setForeground(QColor(Qt::black));
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { update(); });
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateLater(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateLater(); });
+    }
+
+    // The scroll bar may report a change while the view is still arranging its text, so the work
+    // waits for the event loop; several reports in a row then cost one update.
+    void updateLater()
+    {
+        if (!m_needle.isEmpty())
+            m_later.start();
+    }
+
+    void update()
+    {
+        m_later.stop();
+        m_view->setExtraSelections(m_needle.isEmpty() ? QList<QTextEdit::ExtraSelection>() : marksOnScreen());
+    }
+
+    // Goes on one character after the start of each match, as the search itself does, so "aa" is
+    // marked at both of its places in "aaa".
+    QList<QTextEdit::ExtraSelection> marksOnScreen() const
+    {
+        const QRect shown = m_view->viewport()->rect();
+        const qsizetype first = m_view->cursorForPosition(shown.topLeft()).position();
+        const qsizetype last = m_view->cursorForPosition(shown.bottomRight()).position();
+        const qsizetype reach = kMarkReach + m_needle.size();
+        const qsizetype from = qMax<qsizetype>(0, first - reach);
+        const qsizetype to = qMin<qsizetype>(m_text.size(), last + reach);
+        const QStringView part = QStringView(m_text).mid(from, to - from);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype at = part.indexOf(m_needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = m_format;
+            mark.cursor = QTextCursor(m_view->document());
+            mark.cursor.setPosition(int(from + at));
+            mark.cursor.setPosition(int(from + at + m_needle.size()), QTextCursor::KeepAnchor);
+            marks << mark;
+            at = part.indexOf(m_needle, at + 1, Qt::CaseInsensitive);
+        }
+        return marks;
+    }
+
+    QTextEdit* m_view;
+    QString m_text;
+    QString m_needle;
+    QTextCharFormat m_format;
+    QTimer m_later;
+};
 
 } // namespace
 
@@ -122,6 +224,8 @@
     m_document = document;
     m_richText = rich;
     m_textKey = key;
+    // The marks hold cursors into the old document, so they go while it still exists.
+    MatchMarks::of(RichEdit1).clear();
     RichEdit1->setDocument(document);
     RichEdit1->setReadOnly(true);
     applyTextZoom();
@@ -145,13 +249,16 @@
 }
 
 // The text view has priority whenever it is not hidden. An empty search string is passed to the
-// browser only if the text view is hidden, and it is skipped there.
+// browser only if the text view is hidden, and it is skipped there. In the text view the matches on
+// screen are marked even when the search finds nothing more: marks without a selection mean that
+// the end of the text was reached, no marks that none of the text on screen matches.
 void TTabDocument1::FindInText(qsizetype start, const QString& text)
 {
     if (!RichEdit1->isHidden()) {
         uikit::WaitCursor busy;
         m_find.SearchPosition = start;
-        const TextSearch::Result r = m_find.find(searchText(), text);
+        const QString all = searchText();
+        const TextSearch::Result r = m_find.find(all, text);
         QTextCursor cursor = RichEdit1->textCursor();
         if (r.found) {
             cursor.setPosition(int(r.position));
@@ -162,17 +269,25 @@
         }
         RichEdit1->setTextCursor(cursor);
         RichEdit1->ensureCursorVisible();
+        // Only now is it settled which part of the text is on screen.
+        MatchMarks::of(RichEdit1).show(all, text);
         RichEdit1->setFocus();
     } else if (browserShown() && !text.isEmpty()) {
+        // The hidden text view would come back with the marks of an earlier search.
+        MatchMarks::of(RichEdit1).clear();
         // The rendered page: the browser's own search, from the last match on.
         WebBrowser1->findText(text, {});
     }
 }
 
+// A new search begins: the marks of the last one go, and cancelling the window leaves the text
+// without marks.
 void TTabDocument1::TextSearch1Click()
 {
-    if (m_findDialog)
+    if (m_findDialog) {
+        MatchMarks::of(RichEdit1).clear();
         m_findDialog->showFind();
+    }
 }
 
 // Continues from the SearchPosition that the last find left, using the program-wide search string.
